eq_resp_process can write infinity or NaN into the response table when the filter chain cancels a table frequency completely, or when a filter's magnitude has no defined value there. A caller drawing the curve cannot place such a point. Every point should be a finite dB value. Levels too extreme for a normal float gain should read as that limit, while ordinary levels stay as they are.

For each table frequency, eq_resp_process multiplies the magnitude of each enabled and usable filter into g and stores 20 * flog10(g). Nothing checks the ratio or the product. If reN and imN are both zero, g becomes 0 and the logarithm gives minus infinity. If reD and imD are zero as well, the ratio is 0 / 0, g becomes NaN, and later factors cannot repair it. A high cut probably reaches the first case when a table frequency falls on half the sample rate, or when its own frequency is set to 0 Hz. finiteCoeffs does not catch this, because coefficients that are all finite can still produce a zero numerator.

The curve view calls eq_resp_process without looking at its result and then fetches the response table, so the table itself has to be safe to use. Returning an error would not help that caller, and the interface promises 0 for any handle that is not null. Marking such a filter as unusable is also wrong: a filter that cancels one frequency is still valid at the others, and leaving it out would draw a cut as if it were flat. The right place for the check is therefore the multiplication, where each factor meets the running gain.

I move that multiplication into a helper, applyMagnitude. If the ratio is NaN, the helper returns g unchanged, so that filter contributes nothing at that point. Otherwise it multiplies and holds the result between FLT_MIN and FLT_MAX. Limiting after every factor matters, because a product that has reached 0 would turn into NaN if a later factor were infinite. Since g starts at 1 and never leaves the range, the logarithm always receives a positive finite number. I use the float limits and not a rounder floor such as -200 dB because a higher floor could flatten deep cuts that are computed correctly today.

Take g = 1 and a filter with reN = 0, imN = 0, reD = 0.5 and imD = 0. Today g becomes 0 and the point reads minus infinity; with the limit, g becomes FLT_MIN and the point reads about -758.6 dB. Now take g = 2 and a filter whose four sums are all zero. Today the point is NaN; with the helper, g stays 2 and the point reads about 6.02 dB.

One finite result does change: a product in the subnormal range, such as 1e-40, reads -800 dB today and will read about -758.6 dB. When the limit is reached before the last filter, later filters can still move the value from there, so the exact number at such a point means little beyond "very low" or "very high". A test should pin down that every response value is finite when a zero lands on a table frequency, that the cancelled point is still far below its neighbours, and that ordinary settings give the same curve as before.

@@ -9,6 +9,7 @@
  */
 #include "views/common/eq/eqresponse.h"
 
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -130,6 +131,25 @@
         if (!std::isfinite(c[i]))
             return false;
     return true;
+}
+
+// Multiplies one filter's magnitude, given as squared numerator and denominator, into the running
+// gain g. The result stays within the normal float range, so its logarithm is always finite: a
+// zero right on a table frequency reads as a very deep cut instead of minus infinity.
+float applyMagnitude(float g, float num2, float den2)
+{
+    const float m = std::sqrt(num2 / den2);
+    // 0 / 0 or an overflow on both sides: the filter has no defined magnitude here, leave it out
+    // of this one point.
+    if (std::isnan(m))
+        return g;
+    g = g * m;
+    // Limited after every factor, because 0 times a later infinity would be NaN.
+    if (g < FLT_MIN)
+        return FLT_MIN;
+    if (g > FLT_MAX)
+        return FLT_MAX;
+    return g;
 }
 
 // Walks the filters in enable order. With 5 bands: 0 low cut, 1 low shelf, 2 to 6 bands 0 to 4, 7
@@ -324,10 +344,10 @@
             const float imD = c[3] * s1 + c[4] * s2;
             // The magnitude of each filter is the square root of the ratio of squared magnitudes,
             // multiplied into the running gain.
-            g = g * std::sqrt((reN * reN + imN * imN) / (reD * reD + imD * imD));
+            g = applyMagnitude(g, reN * reN + imN * imN, reD * reD + imD * imD);
         }
         // A gain of 2 gives about 6.02 dB; with every filter skipped g stays 1 and the point reads
-        // 0 dB.
+        // 0 dB. The limits on g keep every point between about -759 and 771 dB.
         e->response[k] = 20.0f * flog10(g);
     }
     return 0;
